The shop card setup repeats its decisions. The diamond and ticket cards each spell out the rule that hides a card whose second pack is not on show. The manager card binds its two products with its own slot checks instead of going through the list binding. The ticket counter states its redraw twice and mixes finding the game manager with subscribing to it. A change to one copy can easily miss the other. Please restructure the setup so that each of these rules is stated once. Visible cards, bound products and ticket texts must stay as they are.

The need here is structural, because the present code behaves sensibly. The diamond and ticket cards each end `Init` with the same pair of statements: fetch the second product of the list through `Second`, then deactivate the card's object if that product is missing or its `IsShowUI()` is false. `Second` shares the index check but leaves the decision to each caller, and the decision is the part that matters. If the shop ever changes when a card deserves a section, two places have to change together.

The natural home for the rule is a helper that takes the list and the card's object and does the whole job. I want `HideWithoutSecondPack` to be a template over the product type, as `Second` is, because `lstDiamond` and `lstTicket` are vectors of different shared pointer types. Inside it I keep the `ProductBase*` conversion, so `IsShowUI()` is still a virtual call through the base class, and a null entry in the second place still counts as no second pack.

Two examples show that the decision is unchanged. With a `lstDiamond` of one pack, `Second` returns null today and the diamond card is deactivated; the helper finds `packs.size() > 1` false, gets a null `second` and deactivates the card as well. With two ticket packs whose second answers true to `IsShowUI()`, today's condition is false and the card is left alone, and the helper makes no `SetActive` call either. If that second pack answers false, both versions deactivate the card.

I considered passing the answer straight to `SetActive`, so that a card could also come back when it is set up again. That would be a different behaviour: a card that something else had deactivated would suddenly be switched on by its own `Init`. Today's code only ever hides here, so the helper only hides too. In the ticket card the call also stays last, after the list is bound, the counter is subscribed and `UpdateValue` has run, so the order of setup is preserved.

The manager card is the odd one out. It checks the size of `lstProducts` and the handle in each slot by hand, which is what `BindList` already does for any list: it stops at the shorter of the two lengths and skips an empty handle. The comment gives the reason for the detour, namely that the two managers are not in any list. A local vector of `std::shared_ptr<ProductBase>` holding `incomeManager` and then `offlineManager` removes that reason, and the card can bind like the others. Both products already convert to that pointer type, since `InitValue` takes it.

For a manager card with a single widget, today's code gives slot 0 the income manager and skips the offline manager because `lstProducts.size() > 1` is false. With the local list, `BindList` binds index 0 and stops at index 1, so the result is the same. An empty handle in slot 0 still leaves slot 1 with the offline manager, because the index is not compacted. One small difference is that the card now asks for the shop manager even when it has no widgets at all. The list-based cards do that anyway, so I accept it.

`TicketCounter::Follow` has a different kind of repetition. `SetText(text, TicketCountText())` appears once as the immediate write and again inside the subscription's lambda. These must always agree, otherwise the counter would change its format on the first ticket change. A small `DrawTickets` function gives both the same redraw. For an amount whose value text is "5", both the first write and a later redraw still produce "x5".

The other tangle in `Follow` is the search for a manager. The function tests `TryCurrent()` and `IsNull()`, returns early, and otherwise calls `Instance()`, with `game_` cleared in the middle so that the early return leaves it empty. I want that search in `RunningGame`, which answers null when there is no runtime or no cached manager. The `IsNull()` test has to stay, because `Instance()` creates a manager when it finds none, and a ticket text must not bring a game manager into being.

With that, `Follow` can assign `game_` from the answer directly. A `Handle` made from a null pointer is empty, so the case without a manager ends in the same state as `game_ = {}` does today. The detach still comes before that assignment, so the old subscription goes back to the manager it was made on, and following again still leaves one subscription rather than two. The signature is unchanged, which matters because another shop widget also calls `Follow` with its text and itself as owner. The comment above the function needs new wording, as does the overview at the top of the file, which says that the manager card binds by hand.

Tests should pin the outcomes rather than the helpers. Useful cases are a diamond or ticket list with no packs, with one, and with a second pack that is or is not on show; a manager card with one and with two widgets; and a counter followed twice, whose text changes correctly on the next ticket event. A counter followed without a game manager should still show its amount and should not create a manager.

@@ -1,8 +1,9 @@
 /*
- * Fills the shop's cards with their products. Init hands a card's widgets the products of its shop
- * list by index through BindList, except on the manager card, which binds two single products by
- * hand. The diamond and ticket cards also deactivate themselves in Init when their list has no
- * second pack on show. The ticket card alone keeps live state: its TicketCounter follows the
+ * Fills the shop's cards with their products. Init hands a card's widgets the products of a list by
+ * index through BindList: a list of the shop manager, or on the manager card one it makes of its two
+ * single products. The diamond and ticket cards also deactivate themselves in Init when their list
+ * has no second pack on show, which HideWithoutSecondPack decides for both. The ticket card alone
+ * keeps live state: its TicketCounter follows the
  * ticket amount, and UpdateValue swaps the packs for the no-ads block.
  */
 #include "game/shop/ui/UIProductCards.h"
@@ -17,24 +18,34 @@
 namespace {
 ShopManager* Shop() { return ShopManager::Instance(); }
 
-// The second product of a list, when there is one.
+// Deactivates a card whose list has no second pack, or one that is not on show. It never
+// activates a card: one hidden for another reason stays hidden.
 template <class P>
-ProductBase* Second(const std::vector<std::shared_ptr<P>>& list) {
-  return list.size() > 1 ? list[1].get() : nullptr;
+void HideWithoutSecondPack(const std::vector<std::shared_ptr<P>>& packs, engine::GameObject* card) {
+  ProductBase* second = packs.size() > 1 ? packs[1].get() : nullptr;
+  if (!second || !second->IsShowUI()) card->SetActive(false);
 }
+
+// The game manager that is there already, or null. Instance() alone would create one.
+GameManager* RunningGame() {
+  if (!engine::Runtime::TryCurrent() || GameManager::IsNull()) return nullptr;
+  return GameManager::Instance();
+}
+
+// The one redraw of a ticket text: at the start and on every change.
+void DrawTickets(const engine::Handle<engine::Text>& text) { SetText(text, TicketCountText()); }
 }  // namespace
 
 // Writes the amount first, so the text is filled even when there is no GameManager to subscribe
-// to. The old subscription is detached from the manager it was made on, if that one still exists,
-// and game_ is emptied before the early return.
+// to. The old subscription is detached from the manager it was made on, if that one still exists;
+// after that game_ names the manager followed now, or none.
 void TicketCounter::Follow(const engine::Handle<engine::Text>& text, const engine::Object* owner) {
-  SetText(text, TicketCountText());
+  DrawTickets(text);
   if (GameManager* old = game_.get()) old->DetachResCallback(subscription_);
-  game_ = {};
-  if (!engine::Runtime::TryCurrent() || GameManager::IsNull()) return;
-  GameManager* gm = GameManager::Instance();
+  GameManager* gm = RunningGame();
   game_ = engine::Handle<GameManager>(gm);
-  subscription_ = gm->AttachResCallback(ResourcesType::Ticket, [text] { SetText(text, TicketCountText()); }, owner);
+  if (!gm) return;
+  subscription_ = gm->AttachResCallback(ResourcesType::Ticket, [text] { DrawTickets(text); }, owner);
 }
 
 std::string TicketCountText() { return "x" + G::dc().GetItems(std::string(ToName(ResourcesType::Ticket))).GetValueText(""); }
@@ -46,8 +57,7 @@
 
 void UIDiamondProductCard::Init() {
   BindList(Shop()->lstDiamond);
-  ProductBase* second = Second(Shop()->lstDiamond);
-  if (!second || !second->IsShowUI()) gameObject()->SetActive(false);
+  HideWithoutSecondPack(Shop()->lstDiamond, gameObject());
 }
 
 void UIWoodProductCard::Init() { BindList(Shop()->lstTimeMachine); }
@@ -56,17 +66,17 @@
 void UICoinProductCard::Init() { BindList(Shop()->lstCoin); }
 
 void UISpecialManagerProductCard::Init() {
-  // The managers are single products outside any list, so each has a fixed slot.
-  if (!lstProducts.empty() && lstProducts[0]) lstProducts[0]->InitValue(Shop()->incomeManager);
-  if (lstProducts.size() > 1 && lstProducts[1]) lstProducts[1]->InitValue(Shop()->offlineManager);
+  // The managers are single products outside any list of the shop; their order here is the order of
+  // the card's slots.
+  const std::vector<std::shared_ptr<ProductBase>> managers{Shop()->incomeManager, Shop()->offlineManager};
+  BindList(managers);
 }
 
 void UITicketProductCard::Init() {
   BindList(Shop()->lstTicket);
   tickets_.Follow(txtAllTicket, this);
   UpdateValue();
-  ProductBase* second = Second(Shop()->lstTicket);
-  if (!second || !second->IsShowUI()) gameObject()->SetActive(false);
+  HideWithoutSecondPack(Shop()->lstTicket, gameObject());
 }
 
 void UITicketProductCard::UpdateValue() {
